Several checks in the window layout test accept a window, or a table row, that is wrong. These slips all pass today:
- a plain combo box or label in place of the program's own drive list or status line
- a twips figure that is no whole pixel
- a control placed relative to some other container
- a caption given for a control that has none
- a wrong Label_STS(0)
- an unnamed label at an unused Label1 index
- a disabled or hidden menu title
- an extra tab stop at the end
- a drive or folder list that borrows a label's name or has a non-Japanese one

Each should fail the test, because the tables are meant to expose slips in the form.

The test compares the built window with tables, so its worth depends on each check failing when the form or the table is wrong. Several checks are looser than the comments beside them claim. None of these gaps makes the test fail today. They only mean that a wrong form could go through unnoticed, so what needs mending is the logic of the checks and not the window.

The first gap is in the kind column. controls() asks control->inherits() for the named class, and inherits() also accepts every derived class. The Drive1 row says QComboBox and the two Label_STS rows say QLabel, so a plain combo box or a plain label passes. The program has its own DriveList and StatusLine for these places: DriveList reads the volumes and keeps the selected drive, and StatusLine wraps and elides long addresses. If the form lost either class, the program would lose that behaviour while the table stayed green.

I put DriveList and StatusLine into those rows and leave the inherits() call alone. Comparing className() exactly would be the stricter alternative, but it would forbid a derived class for every row, and the other controls may well be derived classes too. Both classes carry Q_OBJECT and stand in no namespace, so inherits() finds them under the plain names.

The second gap is the division by 15. The comment says that every figure is a multiple of 15 and that the division is therefore exact, but nothing enforces it. Suppose someone types a width of 1100 instead of 1095. Under the present lines 1100 / 15 gives 73, the same as 1095 / 15, so the comparison with a control 73 pixels wide passes and the wrong figure stays in the table. Under the new lines 1100 % 15 is 5, so the row fails with a message that names 1100, while 1095 % 15 is 0 and goes on to the comparison as before.

The third gap is that geometry() is relative to the parent widget. A control moved into a container that itself sits elsewhere keeps the same geometry() and passes, although the user sees it in another place. I keep the geometry() comparison, because it also covers the size, and add a second one that maps the control's origin to the central widget. The controls are probably direct children of the central widget, and in that case both comparisons give the same point. mapTo() adds up the offsets of the parents and needs no visible window, so this test still does not have to show anything.

The caption column has a similar hole. Only labels and buttons are compared with it. A line edit is compared with an empty QString whatever the row says, and a combo box or a list never looks at the caption. A caption typed into such a row is therefore ignored. In the new lines the branch for all remaining controls requires the caption to be empty, and the check that line edits start empty moves inside it. The combined check of the sample combo stays as it is.

In labelGroups() the trouble is how a missing label is represented. The present code turns a null pointer into QString() and compares it with QString() for the unused indices. If Label1(8) returned a label without an object name, label->objectName() would also be empty, and the comparison would pass although the comment says that index 8 must yield null. The new lines compare the existence of the label with the expected existence first, and look at the name only when there is a label.

The Label_STS part of the same function checks index 1 by name and index 2 for null. Index 0 is never asked for, so an accessor that returned null or the wrong line for 0 would pass. I probe -1 to 2 with the same pattern as Label1. The existing comment says that only 0 and 1 exist, so null is also the right expectation for -1, just as it already is for Label1(-1). That the accessor handles -1 as Label1 does is an inference from that comment.

In menus() each entry is checked for being enabled and visible, but the action that opens the menu is not. An entry's own flags stay set when its menu is disabled or hidden, so the user could be shut out of a whole menu while the loop passes. Two checks on tops.at(m) close this. I put them before the menu is fetched, so that the title's state is judged before its contents.

The tab order loop records the focus and then presses Tab, once per expected name. The result of the last press is therefore thrown away. If one more control followed Command_AUTO in the focus chain, visited would still equal order, because the loop ends before that control is recorded. Focus wraps around inside a window, so after the last press it should be back at the first name. Comparing the focus with order.first() at that point detects an extra stop.

That comparison needs the same climb from an unnamed widget to its named parent as the loop does, so the climb becomes a small lambda, focusName, which both places call. The key still goes to QApplication::focusWidget() itself. The alternative of looping once more and appending the first name to the expected list would work too, but it would blur the meaning of order. The wrap assumes that labels and the menu bar take no tab focus, which is the Qt default and is probably true here.

In accessibleNames() the value -2 stands for a name of the control's own. However, spoken comes from the first label relation when there is one, and the last branch only asks for some character above 0x7f. If a Japanese label were tied to Drive1 by mistake, its text would pass as Drive1's own name. The new lines require an empty relation list for every control whose label value is negative. For the buttons this mostly states what the text comparison already implies, but it makes the rule the same for both kinds.

The same branch says that the name must be Japanese, yet the test accepts any character outside ASCII. A name such as "Größe" passes today because ö is above 0x7f. Under the new lines the script of each character is looked up and at least one must be Hiragana, Katakana or Han, so "Größe" fails while a name in kana or kanji passes. QChar::script() also classes half-width katakana letters as Katakana, which matters because this window uses them a lot. A list of code point ranges would do the same job, but it would be easier to get wrong.

No existing check is weakened: the combined conditions, the enabled and hidden checks and the name comparisons keep their meaning. The points that still have to be confirmed by running the test are those that I infer about the form, namely the parent of the controls and the wrap after Command_AUTO. If one of them failed, I would first look at the form, since each describes what a user should find in this window.

@@ -82,14 +82,17 @@
     row("Text_EXT", "QLineEdit", "", 5640, 1920, 615, 270, "hana001.jpgなら\"jpg\"");
     row("Label1_7", "QLabel", "ﾀﾞｳﾝﾛｰﾄﾞ先", 0, 2280, 975, 255, "");
     row("Text_PCFLD", "QLineEdit", "", 1200, 2280, 5055, 270, "PCにｵﾘｼﾞﾅﾙﾌｫﾙﾀﾞを指定します");
-    row("Drive1", "QComboBox", "", 0, 2640, 1095, 300, "PCのﾄﾞﾗｲﾌﾞを指定します");
+    // The kind check accepts derived classes, so a row for one of the program's own widgets names
+    // that class; with "QComboBox" here, a plain combo box would pass for the drive list.
+    row("Drive1", "DriveList", "", 0, 2640, 1095, 300, "PCのﾄﾞﾗｲﾌﾞを指定します");
     // Dir1 is 930 twips tall from 2640, so it sits beside both Drive1 and Command_GET in the left
     // column.
     row("Dir1", "QListWidget", "", 1200, 2640, 5055, 930, "");
     row("Command_GET", "QPushButton", "START", 0, 3000, 1095, 615, "ﾀﾞｳﾝﾛｰﾄﾞを開始します");
     // Both status lines span 6255 twips, which is 417 pixels after the division.
-    row("Label_STS_0", "QLabel", "", 0, 3720, 6255, 495, "ﾀﾞｳﾝﾛｰﾄﾞ中のURL");
-    row("Label_STS_1", "QLabel", "", 0, 4320, 6255, 495, "ﾀﾞｳﾝﾛｰﾄﾞ格納先");
+    // They are StatusLine widgets, since a plain label would not wrap and elide long addresses.
+    row("Label_STS_0", "StatusLine", "", 0, 3720, 6255, 495, "ﾀﾞｳﾝﾛｰﾄﾞ中のURL");
+    row("Label_STS_1", "StatusLine", "", 0, 4320, 6255, 495, "ﾀﾞｳﾝﾛｰﾄﾞ格納先");
 }
 
 void TestWindowLayout::controls()
@@ -105,21 +108,32 @@
     QVERIFY(control);
     // inherits takes a class name as char*; on failure the message gives the actual class name.
     QVERIFY2(control->inherits(kind.toLatin1().constData()), control->metaObject()->className());
-    // Every figure in the table is a multiple of 15, so the division is exact; for example, 1095
-    // twips becomes 73 pixels and 255 becomes 17.
-    QCOMPARE(control->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    // Every figure in the table must be a multiple of 15, so that the division is exact; for
+    // example, 1095 twips becomes 73 pixels and 255 becomes 17. The division would cut 1100 to 73
+    // as well, so such a slip in the table is caught here.
+    for (int figure : { twips.x(), twips.y(), twips.width(), twips.height() })
+        QVERIFY2(figure % 15 == 0, qPrintable(u"%1 twips is no whole pixel"_s.arg(figure)));
+    const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    QCOMPARE(control->geometry(), pixels);
+    // geometry() counts from the parent, whichever widget that is, so the position is measured
+    // from the central widget as well.
+    QCOMPARE(control->mapTo(window.centralWidget(), QPoint(0, 0)), pixels.topLeft());
     QCOMPARE(control->toolTip(), toolTip);
     QVERIFY(control->isEnabled());
     QVERIFY(!control->isHidden());
     // QCheckBox and QPushButton both derive from QAbstractButton, so both get the caption and
-    // unchecked check. Line edits must start empty.
-    if (auto *label = qobject_cast<QLabel *>(control))
+    // unchecked check.
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), caption);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QVERIFY(button->text() == caption && !button->isChecked());
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        QCOMPARE(edit->text(), QString());
+    } else {
+        // The other controls have no caption, so one given in the table is a slip there.
+        QCOMPARE(caption, QString());
+        // Line edits must start empty.
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QCOMPARE(edit->text(), QString());
+    }
     // Only the sample combo must be editable and start empty; Drive1 is not checked here.
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && name == "Combo_url")
         QVERIFY(combo->isEditable() && combo->count() == 0 && combo->currentText().isEmpty());
@@ -132,13 +146,21 @@
     // The range probes one index past each end. Negative indices and 8, 9 and 11 must yield null,
     // and the others map to Label1_<i>.
     for (int i = -1; i <= 11; ++i) {
-        QLabel *label = window.Label1(i);
-        QCOMPARE(label ? label->objectName() : QString(),
-                 (i < 0 || i == 8 || i == 9 || i == 11) ? QString() : u"Label1_%1"_s.arg(i));
-    }
-    QCOMPARE(window.Label_STS(1)->objectName(), u"Label_STS_1"_s);
-    // Label_STS has only indices 0 and 1, so index 2 must yield null.
-    QVERIFY(!window.Label_STS(2));
+        const QLabel *label = window.Label1(i);
+        const bool expected = i >= 0 && i != 8 && i != 9 && i != 11;
+        // Asked apart from the name, since a label without a name must not pass for a missing one.
+        QVERIFY2((label != nullptr) == expected, qPrintable(u"Label1(%1)"_s.arg(i)));
+        if (label)
+            QCOMPARE(label->objectName(), u"Label1_%1"_s.arg(i));
+    }
+    // Label_STS has only indices 0 and 1, so one index past each end must yield null.
+    for (int i = -1; i <= 2; ++i) {
+        const QLabel *label = window.Label_STS(i);
+        const bool expected = i == 0 || i == 1;
+        QVERIFY2((label != nullptr) == expected, qPrintable(u"Label_STS(%1)"_s.arg(i)));
+        if (label)
+            QCOMPARE(label->objectName(), u"Label_STS_%1"_s.arg(i));
+    }
 }
 
 void TestWindowLayout::menus()
@@ -158,6 +180,10 @@
     };
     const QStringList menuNames = { "MenuFile", "MenuSetting", "MenuHelp" };
     for (int m = 0; m < 3; ++m) {
+        // The entries keep their own flags when their menu is disabled or hidden, so the title in
+        // the menu bar is checked as well.
+        QVERIFY(tops.at(m)->isEnabled());
+        QVERIFY(tops.at(m)->isVisible());
         QMenu *menu = tops.at(m)->menu();
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), menuNames.at(m));
@@ -191,19 +217,25 @@
             "Text_STOP", "Text_KETA", "Text_EXT",   "Text_PCFLD",  "Command_GET",
             "Drive1",    "Dir1",      "Combo_url",  "Command_AUTO" };
     QStringList visited;
-    // Records the focus and then presses Tab, once per expected name. Combo_url and Command_AUTO
-    // come last even though they sit at the top of the form.
-    for (int i = 0; i < order.size(); ++i) {
+    const auto focusName = [] {
         QWidget *focus = QApplication::focusWidget();
         // The sample box's line edit holds the focus on behalf of its combo box.
         while (focus && focus->objectName().isEmpty())
             focus = focus->parentWidget();
-        visited << (focus ? focus->objectName() : QString());
+        return focus ? focus->objectName() : QString();
+    };
+    // Records the focus and then presses Tab, once per expected name. Combo_url and Command_AUTO
+    // come last even though they sit at the top of the form.
+    for (int i = 0; i < order.size(); ++i) {
+        visited << focusName();
         // The key goes to the widget that really holds focus, which may be the combo's unnamed
         // inner edit rather than its named parent.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
+    // The Tab pressed on the last control leads back to the first one; any other name here is a
+    // tab stop that the list does not know.
+    QCOMPARE(focusName(), order.first());
 }
 
 void TestWindowLayout::fixedSize()
@@ -252,13 +284,24 @@
     const auto labels = accessible->relations(QAccessible::Label);
     const QString spoken = !labels.isEmpty() ? labels.first().first->text(QAccessible::Name)
                                              : accessible->text(QAccessible::Name);
-    if (label >= 0)
+    if (label >= 0) {
         QCOMPARE(spoken, window.Label1(label)->text());
-    else if (label == -1)
+        return;
+    }
+    // The other controls speak for themselves. A label tied to one of them by mistake would lend
+    // it a name that looks right, so there must be no such relation.
+    QVERIFY2(labels.isEmpty(), qPrintable(spoken));
+    if (label == -1) {
         QCOMPARE(spoken, qobject_cast<QAbstractButton *>(control)->text());
-    else // Japanese, not left empty or English
-        QVERIFY2(std::any_of(spoken.cbegin(), spoken.cend(), [](QChar c) { return c > u'\x7f'; }),
-                 qPrintable(spoken));
+    } else {
+        // Japanese, not left empty or in another language; half-width kana count as Katakana.
+        const auto isJapanese = [](QChar c) {
+            const QChar::Script script = c.script();
+            return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+                || script == QChar::Script_Han;
+        };
+        QVERIFY2(std::any_of(spoken.cbegin(), spoken.cend(), isJapanese), qPrintable(spoken));
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
